The state journal code repeats itself. For orders, fund flow, deposits, withdrawals and notices, the same loops that pick out records for a journal line are written out list by list. The configuration object is also built by two identical loops, one for the state file and one for the journal. A fix to one copy can easily miss the others, and then the journal and the file would disagree on what was saved. State the selection rule for those five lists once, and the form of the configuration once. What is written to the state file and the journal must stay exactly the same.

The journal code handles five lists in a row with nearly the same text. For orders and deposits it clears `rows`, walks a set of changed positions, appends those below the count already stored, walks from that count to the end of the list, and calls `put`. For books, outflows and news it does the same without the changed positions. Only the list, the count, the set and the key differ, yet a reader has to compare every block to be sure of that.

This repetition carries a real risk, because the count has to be matched to its list by hand in each block. A block that pairs `s.outflows` with `ch.newsCount`, for example, would compile and silently leave records out of the journal or write some again. The shared `rows` variable adds another trap: without its reset, one list's records would end up under the next list's key. The configuration has a smaller version of the same problem, since the code that writes the whole file and the code that writes a journal line each turn the map into a JSON object with their own loop.

`recordsToState` already has the right name and return type, but it only converts a whole list, so it does not fit what the journal needs. I give it the count of stored records and an optional set of changed positions, so that the selection rule sits beside the per-record conversion. The set defaults to empty, which is exactly the case of books, outflows and news: nothing already stored is selected again, and only the tail goes out. Each list then becomes one `put` call with its key, list and count side by side, and a wrong pairing is easy to spot.

A lambda inside the journal function would also work, but `recordsToState` would then remain next to it as a second, nearly identical conversion. I also leave accounts out of the helper. They go through `userStateJson`, not `recordToState`, and sessions are looked up by key and split into kept and ended ones. Forcing either into the same helper would need extra callbacks and make the simple cases harder to read.

The comparison with the count has to survive, because a record can be both new and marked as changed. Take `ch.orderCount` as 3, five orders in the list, and changed positions 1 and 4. Today the first loop appends position 1 and skips 4, then the second loop appends 3 and 4, so the journal gets 1, 3, 4. With the helper, `stored` is 3 and the same two loops run in the same order, so the result is again 1, 3, 4, with position 4 written once. Dropping the check would write that order twice in one line.

The empty case also stays as it is. With `ch.bookCount` at 10 and ten books, today's loop appends nothing and `put` receives an empty array. The helper returns an empty array for the same values, so `put` gets the same argument and treats it the same way. Orders are kept in a deque while the other four lists are vectors, but the helper only needs `size()` and indexing, which both containers offer. The `rows` variable stays for accounts and sessions, and the reset before the sessions loop is still needed, since `rows` still holds the accounts at that point.

For the configuration, a small `configToState` function takes the map and returns the object. The file writer calls it on the snapshot's copy and the journal calls it on the live state. For a map holding one name and one value, both places give an object with that single pair, as they do now. The journal still adds the configuration only when `ch.config` is set, and the adjustments that follow are unaffected.

No stored key, value or order changes, so existing state files and journals read as before. A useful test changes an old order and adds a new one between two journal lines, then checks that each appears once, with the changed one first. It should also mark a newly added order as changed, and check that a line in which no notice was added has no `news` entry.

@@ -41,11 +41,24 @@
     return r;
 }
 
-template <typename Records> QJsonArray recordsToState(const Records &records)
+QJsonObject configToState(const std::map<QString, QString> &config)
+{
+    QJsonObject out;
+    for (const auto &kv : config)
+        out.insert(kv.first, kv.second);
+    return out;
+}
+
+// The records a journal line carries: the changed ones among the first `stored`, then all added since.
+template <typename Records>
+QJsonArray recordsToState(const Records &records, size_t stored, const std::set<size_t> &changed = {})
 {
     QJsonArray out;
-    for (const auto &r : records)
-        out.append(recordToState(r));
+    for (const size_t k : changed)
+        if (k < stored)
+            out.append(recordToState(records[k]));
+    for (size_t k = stored; k < records.size(); ++k)
+        out.append(recordToState(records[k]));
     return out;
 }
 
@@ -197,9 +210,7 @@
 // text is ever in memory, and the cost is linear in the records. One record a line, for a reader.
 bool TradingService::writeSnapshot(int fd, const Snapshot &snap) const
 {
-    QJsonObject config;
-    for (const auto &kv : snap.config)
-        config.insert(kv.first, kv.second);
+    const QJsonObject config = configToState(snap.config);
     QByteArray head = QJsonDocument(QJsonObject{{QStringLiteral("format"), 1},
                                                 {QStringLiteral("seed"), QString::number(m_market->seed())},
                                                 {QStringLiteral("config"), config},
@@ -547,32 +558,11 @@
     for (size_t k = ch.userCount; k < s.users.size(); ++k)
         rows.append(userStateJson(s.users[k]));
     put("users", rows);
-    rows = QJsonArray();
-    for (const size_t k : ch.orders)
-        if (k < ch.orderCount)
-            rows.append(recordToState(s.orders[k]));
-    for (size_t k = ch.orderCount; k < s.orders.size(); ++k)
-        rows.append(recordToState(s.orders[k]));
-    put("orders", rows);
-    rows = QJsonArray();
-    for (size_t k = ch.bookCount; k < s.books.size(); ++k)
-        rows.append(recordToState(s.books[k]));
-    put("books", rows);
-    rows = QJsonArray();
-    for (const size_t k : ch.deposits)
-        if (k < ch.depositCount)
-            rows.append(recordToState(s.deposits[k]));
-    for (size_t k = ch.depositCount; k < s.deposits.size(); ++k)
-        rows.append(recordToState(s.deposits[k]));
-    put("deposits", rows);
-    rows = QJsonArray();
-    for (size_t k = ch.outflowCount; k < s.outflows.size(); ++k)
-        rows.append(recordToState(s.outflows[k]));
-    put("outflows", rows);
-    rows = QJsonArray();
-    for (size_t k = ch.newsCount; k < s.news.size(); ++k)
-        rows.append(recordToState(s.news[k]));
-    put("news", rows);
+    put("orders", recordsToState(s.orders, ch.orderCount, ch.orders));
+    put("books", recordsToState(s.books, ch.bookCount));
+    put("deposits", recordsToState(s.deposits, ch.depositCount, ch.deposits));
+    put("outflows", recordsToState(s.outflows, ch.outflowCount));
+    put("news", recordsToState(s.news, ch.newsCount));
     rows = QJsonArray();
     QJsonArray ended;
     for (const QString &key : ch.sessions) {
@@ -584,12 +574,8 @@
     }
     put("sessions", rows);
     put("endedSessions", ended);
-    if (ch.config) {
-        QJsonObject config;
-        for (const auto &kv : s.config)
-            config.insert(kv.first, kv.second);
-        line.insert(QStringLiteral("config"), config);
-    }
+    if (ch.config)
+        line.insert(QStringLiteral("config"), configToState(s.config));
     if (ch.adjustments)
         line.insert(QStringLiteral("adjustments"), adjustmentsJson(m_market->adjustments()));
     s.changesTaken();
